The lifecycle tests follow component hooks closely but leave much of the frame loop unchecked. Of the system phases only BeginFrame and Draw are recorded, and never next to component hooks. Nothing pins the calling order of systems, a Destroy or a self-disable from inside a hook, a quit requested in mid-frame, or the delta time that Update sees. Throwing is tested for Update alone. Game code depends on this sequence, so a reordering in the loop should fail a test. Please cover these cases, keep every existing check, and leave the engine untouched.

The fixture already has the right tool for the job: one list that Recorder writes to through a static pointer, compared as a whole with ElementsAre. What it lacks is entries from systems next to those from components. Runtime documents a frame in which systems and hooks alternate, from input sampling to the end-of-frame phase, and no expectation holds both kinds of entry at once.

The only system that reports anything today is MadeSystem. It overrides BeginFrame and Draw and pushes to its own static pointer, which the test must set at the start and reset at the end. FixedStep, Update and EndFrame pass unrecorded, so the claim in the test's name, that a new system joins from the next phase, is checked for Draw only. In that frame, Update is the earlier phase that the system should already have joined.

I therefore want a system that records all five phases into the list that Recorder uses. PhaseRecorder takes a label and an order and writes through Recorder::calls with the same null check that Recorder::Note has. MadeSystem becomes a PhaseRecorder with the label "spawned", and its separate pointer disappears together with the set and reset in the test. The fixture already attaches and clears Recorder::calls, so there is one pointer less to forget.

The alternative is to give each test its own small system with just the phases it needs, as MadeSystem does now. That repeats the push code and leaves every test free to omit a phase, which is how Update and EndFrame came to be unrecorded. A recorder that always reports everything makes an unexpected phase show up in the comparison as well.

The central test uses a frame of 0.05 s, because FixedStepsCatchUpWithTheClampedFrameTime already establishes that such a first frame holds two steps. With a system labelled "s" and a plain Recorder, the list should read s.BeginFrame, r.Start, then r.FixedUpdate and s.FixedStep twice in alternation, then r.Update, s.Update, r.LateUpdate, s.Draw and s.EndFrame. Two steps matter here: with a single step, a loop that ran every FixedUpdate first and every FixedStep afterwards would produce the same list.

For the order among systems I add the one with order 10 before the one with order -10, so that insertion order and expected order differ. A frame of 0.01 s has no fixed step, which keeps the expectation to four phases with two entries each. Runtime::AddSystem accepts a ready instance, so both can be of the same type; GetSystem would return the first one again.

The mid-frame cases need a component that does something from inside a hook. A separate class for each action would work, as Spawner shows, but three tests need only one line of behaviour each. ActingRecorder derives from Recorder, notes the hook as usual and then runs a std::function if one is set. The hook detection compares member pointer types with those of Component, so the hooks inherited from Recorder still count as overridden and the frame loop calls them.

Destroying from inside a hook is the case where the timing differs most from what is covered. OneComponentGoesThroughItsHooksInOrder destroys outside the loop, where the effect is immediate; inside a frame, Destroy promises to wait until the end. I request it from LateUpdate, the last frame hook of the component, and push a marker straight afterwards. The expected list has the marker before r.OnDisable and r.OnDestroy, so an immediate destroy would put those entries ahead of it. I choose LateUpdate rather than Update so that the test does not also decide whether an object already marked for destruction still receives its later hooks, which Destroy's description leaves open. A Ref to the object has to read null after the frame, and the following frame must add nothing.

Disabling is different, because it should take effect at once. A component that disables itself in Update should show r.Start, r.Update and r.OnDisable, with no r.LateUpdate in that frame. The next frame, 0.02 s long, must stay silent even though a fixed step falls into it. After re-enabling, r.OnEnable, r.Update and r.LateUpdate should come without a second Start. The third frame lasts 0.005 s: the accumulated time is then 0.035 s, of which one step of 0.02 s is used up, so 0.015 s remains and no FixedUpdate appears.

For quitting, the existing test calls Quit directly and never goes through a frame. RequestQuit only sets a flag, and the caller of Frame is supposed to look at it. I want a request made in Update to leave the rest of the frame intact, down to s.EndFrame, with quitRequested() true and hasQuit() still false. A later Quit then delivers r.OnApplicationQuit.

Thrower throws from Update only, and its test runs a frame of 0.01 s, so a missing catch around FixedUpdate or LateUpdate would go unnoticed. It should throw from all three, in a frame of 0.02 s that contains exactly one fixed step. The healthy Recorder then also reports r.FixedUpdate, and the log must hold one entry text per hook, for example "boom in Thrower.LateUpdate on 'bad'". The Update text is the one checked today. The other two follow the format that the comment beside it describes, so I expect them to differ only in the hook name. I leave Start out, because whether a component whose Start threw goes on to Update is a separate question.

Counter verifies deltaTime inside the fixed step, and the test reads it once more after the last frame. The value that Update sees in between is never checked, although a loop that restored it too late would hand game code 0.02 after every catch-up. Counter can keep the value from Update, and each case compares it with the frame's length cut to Time::kMaximumDeltaTime: 0.05 for the first frame and one third for the frame of 1.0 s. Asserting inFixedTimeStep() in both hooks pins the same boundary from the other side.

The test for a system made in mid-frame shows the gain most directly. After the first frame of 0.01 s, the list is just spawned.Draw today; with all phases recorded it becomes spawned.Update, spawned.Draw and spawned.EndFrame, while BeginFrame stays absent. For the second frame I raise the length from 0.01 s to 0.02 s. The accumulated 0.03 s then contains one fixed step with room to spare, and the list should hold all five phases in order instead of the present two.

What remains is housekeeping. The introduction should mention the systems' phases and the actions taken inside hooks. The new code needs algorithm, functional and memory, and I include string and vector directly because the fixture uses both types. One limit I keep on purpose: no expectation relates EndFrame to the destroys at the end of the frame, since the phase is only described as coming after the end-of-frame routines.

@@ -2,12 +2,18 @@
  * Drives the runtime frame by frame with Step and compares the hooks that Recorder reports with
  * the expected sequence. The fixture owns the list and attaches it to the shared pointer for the
  * length of a test. Many tests clear the list between actions, so that an expectation names just
- * what the last action caused. Besides the plain hook order, the tests cover inactive parents,
- * objects and systems made in mid-frame, throwing hooks, fixed-step catch-up, quitting and
- * shutdown.
+ * what the last action caused. Besides the plain hook order, the tests cover the phases of the
+ * systems between the hooks, inactive parents, objects and systems made in mid-frame, components
+ * that disable or destroy themselves inside a hook, throwing hooks, fixed-step catch-up, quitting
+ * and shutdown.
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +44,44 @@
   std::vector<std::string> calls;
 };
 
+// A system that reports its phases in the list Recorder writes to, so that one expectation can
+// hold the phases and the component hooks in the order they ran.
+class PhaseRecorder : public System {
+ public:
+  explicit PhaseRecorder(std::string label, int order = 0)
+      : label_(std::move(label)), order_(order) {}
+  int order() const override { return order_; }
+  void BeginFrame() override { Note("BeginFrame"); }
+  void FixedStep() override { Note("FixedStep"); }
+  void Update() override { Note("Update"); }
+  void Draw() override { Note("Draw"); }
+  void EndFrame() override { Note("EndFrame"); }
+
+ private:
+  void Note(const std::string& phase) {
+    if (Recorder::calls) Recorder::calls->push_back(label_ + "." + phase);
+  }
+  std::string label_;
+  int order_;
+};
+
+// A Recorder that also acts in mid-frame: an action runs right after its hook was noted.
+class ActingRecorder : public Recorder {
+  BM_COMPONENT(ActingRecorder, Recorder)
+ public:
+  void Update() override {
+    Recorder::Update();
+    if (onUpdate) onUpdate();
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    if (onLateUpdate) onLateUpdate();
+  }
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+};
+void ActingRecorder::Reflect(TypeBuilder<ActingRecorder>&) {}
+
 TEST_F(LifecycleTest, OneComponentGoesThroughItsHooksInOrder) {
   GameObject* go = GameObject::Create("a");
   go->AddComponent<Recorder>();
@@ -54,6 +98,31 @@
   calls.clear();
   Step(1, 0.02);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, SystemPhasesComeBetweenTheComponentHooks) {
+  runtime().AddSystem(std::make_unique<PhaseRecorder>("s"));
+  GameObject::Create("a")->AddComponent<Recorder>();
+  calls.clear();
+  // Two fixed steps, to show that each FixedUpdate is followed by the systems' part of the same
+  // step and not by the next FixedUpdate.
+  Step(1, 0.05);
+  EXPECT_THAT(calls, ElementsAre("s.BeginFrame", "r.Start",         //
+                                 "r.FixedUpdate", "s.FixedStep",    //
+                                 "r.FixedUpdate", "s.FixedStep",    //
+                                 "r.Update", "s.Update",            //
+                                 "r.LateUpdate", "s.Draw", "s.EndFrame"));
+}
+
+TEST_F(LifecycleTest, SystemsRunInAscendingOrderInEveryPhase) {
+  // Added in the opposite order, so that the order of adding cannot pass for the right one.
+  runtime().AddSystem(std::make_unique<PhaseRecorder>("late", 10));
+  runtime().AddSystem(std::make_unique<PhaseRecorder>("early", -10));
+  Step(1, 0.01);  // no fixed step in this frame
+  EXPECT_THAT(calls, ElementsAre("early.BeginFrame", "late.BeginFrame",  //
+                                 "early.Update", "late.Update",          //
+                                 "early.Draw", "late.Draw",              //
+                                 "early.EndFrame", "late.EndFrame"));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeWhenActivated) {
@@ -96,6 +165,24 @@
   EXPECT_THAT(calls, ElementsAre("r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"));
 }
 
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsTheLateUpdateOfThatFrame) {
+  auto* actor = GameObject::Create("a")->AddComponent<ActingRecorder>();
+  actor->onUpdate = [actor] { actor->set_enabled(false); };
+  calls.clear();
+  Step(1, 0.01);
+  EXPECT_THAT(calls, ElementsAre("r.Start", "r.Update", "r.OnDisable"));
+
+  calls.clear();
+  Step(1, 0.02);  // has a fixed step, which must not reach the component either
+  EXPECT_TRUE(calls.empty());
+
+  actor->onUpdate = nullptr;
+  actor->set_enabled(true);
+  // 0.035 s in all, of which one fixed step is used up: the rest is too short for another.
+  Step(1, 0.005);
+  EXPECT_THAT(calls, ElementsAre("r.OnEnable", "r.Update", "r.LateUpdate"));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheChildrenAndKeepsTheirFlags) {
   GameObject* parent = GameObject::Create("parent");
   GameObject* child = GameObject::Create("child");
@@ -114,6 +201,26 @@
   parent->SetActive(true);
   EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_THAT(calls, ElementsAre("child.OnEnable"));
+}
+
+TEST_F(LifecycleTest, DestroyingInsideAHookWaitsForTheEndOfTheFrame) {
+  Ref<GameObject> go = GameObject::Create("a");
+  // Asked for in LateUpdate, the component's last frame hook, so that only the end of the object
+  // can follow.
+  go->AddComponent<ActingRecorder>()->onLateUpdate = [&] {
+    Destroy(go.get());
+    EXPECT_TRUE(go->destroyRequested());
+    calls.push_back("destroy requested");
+  };
+  calls.clear();
+  Step(1, 0.01);
+  EXPECT_THAT(calls, ElementsAre("r.Start", "r.Update", "r.LateUpdate", "destroy requested",
+                                 "r.OnDisable", "r.OnDestroy"));
+  EXPECT_EQ(go.get(), nullptr);
+
+  calls.clear();
+  Step(1, 0.02);
+  EXPECT_TRUE(calls.empty());
 }
 
 class Spawner : public Component {
@@ -145,7 +252,9 @@
 class Thrower : public Component {
   BM_COMPONENT(Thrower, Component)
  public:
+  void FixedUpdate() override { throw std::runtime_error("boom"); }
   void Update() override { throw std::runtime_error("boom"); }
+  void LateUpdate() override { throw std::runtime_error("boom"); }
 };
 void Thrower::Reflect(TypeBuilder<Thrower>&) {}
 
@@ -153,10 +262,14 @@
   GameObject::Create("bad")->AddComponent<Thrower>();
   GameObject::Create("good")->AddComponent<Recorder>();
   calls.clear();
-  Step(1, 0.01);
-  EXPECT_THAT(calls, ElementsAre("r.Start", "r.Update", "r.LateUpdate"));
+  Step(1, 0.02);  // exactly one fixed step, so that every frame hook of Thrower runs
+  EXPECT_THAT(calls, ElementsAre("r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"));
   // The entry joins the exception's text, the component type, the hook and the name of the object.
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "boom in Thrower.Update on 'bad'"));
+  for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+    EXPECT_TRUE(
+        log.Contains(LogLevel::Error, std::string("boom in Thrower.") + hook + " on 'bad'"))
+        << hook;
+  }
 }
 
 class Counter : public Component {
@@ -167,8 +280,14 @@
     // Inside a fixed step deltaTime is the step length, whatever the frame took; after the frame
     // it is the frame's time again, as the test checks at its end.
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.02f);
+    EXPECT_TRUE(Time::inFixedTimeStep());
+  }
+  void Update() override {
+    frameTime = Time::deltaTime();
+    EXPECT_FALSE(Time::inFixedTimeStep());
   }
   int fixed = 0;
+  float frameTime = 0.0f;  // deltaTime as the last Update saw it
 };
 void Counter::Reflect(TypeBuilder<Counter>&) {}
 
@@ -185,6 +304,10 @@
   for (const Case& c : cases) {
     Step(1, c.dt);
     EXPECT_EQ(counter->fixed, c.totalSteps) << "after a frame of " << c.dt;
+    // Update comes after the fixed steps and must see the frame's time, not the step length.
+    const double clamped = std::min(c.dt, Time::kMaximumDeltaTime);
+    EXPECT_FLOAT_EQ(counter->frameTime, static_cast<float>(clamped))
+        << "in a frame of " << c.dt;
   }
   EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
   EXPECT_EQ(Time::frameCount(), 5);
@@ -205,6 +328,24 @@
   EXPECT_EQ(quitting, 1);
 }
 
+TEST_F(LifecycleTest, ARequestToQuitLetsTheFrameFinish) {
+  runtime().AddSystem(std::make_unique<PhaseRecorder>("s"));
+  auto* actor = GameObject::Create("a")->AddComponent<ActingRecorder>();
+  actor->onUpdate = [&] { runtime().RequestQuit(); };
+  calls.clear();
+  Step(1, 0.01);
+  EXPECT_THAT(calls, ElementsAre("s.BeginFrame", "r.Start", "r.Update", "s.Update",
+                                 "r.LateUpdate", "s.Draw", "s.EndFrame"));
+  // The request is only a flag for the caller of Frame; the quit path itself has not run.
+  EXPECT_TRUE(runtime().quitRequested());
+  EXPECT_FALSE(runtime().hasQuit());
+
+  calls.clear();
+  runtime().Quit();
+  EXPECT_THAT(calls, ElementsAre("r.OnApplicationQuit"));
+  EXPECT_TRUE(runtime().hasQuit());
+}
+
 TEST_F(LifecycleTest, ShuttingDownTheRuntimeDestroysEveryObject) {
   GameObject::Create("a")->AddComponent<Recorder>();
   // This object has no Recorder, so its end shows in LiveCount alone. Being kept across loads does
@@ -227,10 +368,8 @@
 
 // Systems that make more systems while the loop walks them, as the first canvas enabled by a
 // click makes the UI's system during input processing.
-struct MadeSystem final : System {
-  static inline std::vector<std::string>* calls = nullptr;
-  void BeginFrame() override { calls->push_back("spawned.BeginFrame"); }
-  void Draw() override { calls->push_back("spawned.Draw"); }
+struct MadeSystem final : PhaseRecorder {
+  MadeSystem() : PhaseRecorder("spawned") {}
 };
 template <int N>
 struct Numbered final : System {};
@@ -257,19 +396,16 @@
 };
 
 TEST_F(LifecycleTest, ASystemMadeDuringAPhaseJoinsFromTheNextPhase) {
-  // The runtime creates the system, so the test has no instance to hand the list to and uses a
-  // static pointer. It is reset at the end because the vector belongs to the fixture.
-  MadeSystem::calls = &calls;
   runtime().GetSystem<LaterSystem>();
   runtime().GetSystem<SystemMaker>();
-  Step(1, 0.01);
-  // MadeSystem misses the BeginFrame phase in which it was made but joins Draw in the same frame;
-  // from the second frame on it gets both.
-  EXPECT_THAT(calls, ElementsAre("spawned.Draw"));
-  calls.clear();
-  Step(1, 0.01);
-  EXPECT_THAT(calls, ElementsAre("spawned.BeginFrame", "spawned.Draw"));
-  MadeSystem::calls = nullptr;
+  Step(1, 0.01);  // no fixed step in this frame
+  // MadeSystem misses the BeginFrame phase in which it was made but joins every later phase of the
+  // same frame; from the second frame on it gets them all.
+  EXPECT_THAT(calls, ElementsAre("spawned.Update", "spawned.Draw", "spawned.EndFrame"));
+  calls.clear();
+  Step(1, 0.02);  // 0.03 s in all: one fixed step
+  EXPECT_THAT(calls, ElementsAre("spawned.BeginFrame", "spawned.FixedStep", "spawned.Update",
+                                 "spawned.Draw", "spawned.EndFrame"));
 }
 
 }  // namespace
